The country table allows records with missing fields, but the picker's tests barely cover them. No record in the search test lacks a name. Nothing checks which default country comes out when the region's record has no code or no abbreviation. After a country without a code is picked, the test confirms that the list stays open, but not that the chosen country is unchanged. Please cover these cases, and show that "no region" and "region not usable" give different answers. Otherwise a regression on incomplete data could pass unnoticed. The program's behaviour stays as it is.

Every field of a `Country` that the picker reads, meaning the name, the abbreviation and the code, is a `std::optional`, so a record can lack any of them. The search test uses five records. One has no code and one has no abbreviation, but all five have a name, and the comment above the table says that the loop relies on this. The loop appends `*record.english`, so a matching record without a name would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The test therefore cannot take a nameless record as it stands.

I add a sixth record with no name, the abbreviation "xx" and the code "7", and collect the matching records instead of their names. The file's `names()` helper then turns them into strings and shows a missing name as "-". I prefer this to skipping nameless records in the loop, because skipping would hide the very match I want to see. It also lets the expected list state the position of the nameless record like any other.

Two keys show the difference. With the empty key, the present table gives China, Germany, Nowhere, Taiwan and Unnamed; with the sixth record the list also ends in "-", because an empty key matches everything. With the key "7", the present codes 86, 49, 886 and 1 contain no 7, so the result would be an empty list. With the new record the result is exactly "-", which shows that a search by digits does not depend on the name. The code "7" is chosen so that the neighbouring rows "+86", "86" and "MAN" keep their expected lists.

The default country needs a different kind of test. `SignInSheetModel` starts at "+1" and "us", and an absent region also leads to "+1" and "us". At the level of the model, a rule that answers "keep what is chosen" therefore looks the same as a rule that answers "+1" and "us". `CountryPicker::defaultChoice` returns an optional `Choice` whose code is itself optional, so calling it directly separates these outcomes.

The new test `defaultChoiceRule` builds a table of two records. "nw" has no code, and "un" has no abbreviation. Without a region the rule has to give "+1" and "us". For "nw" it has to give a choice with the abbreviation "nw" and an empty `countryCode`, which tells the caller to keep its code. For "un", and for "zz", which the table lacks, it has to give no choice at all. These expectations follow the contract that the declaration of `defaultChoice` states. I pass the regions in lower case because that contract asks for it.

I considered adding these records to the model's own links and checking only the resulting code and abbreviation. For "un" the model would end at "+1" and "us" whether the rule returned nothing or wrongly fell back to the default, so the check would prove little. A small table made in the test is also independent of what the real country table happens to contain. I write plain calls instead of a data table, because the outcomes differ in shape: two are choices with different fields to check, and two are simply absent.

The last gap is in the sheet. The test selects the record "Nowhere", which has no code, and then verifies that `showCountryList()` is still true. A model that stored the abbreviation "nw" before it noticed the missing code would still pass. I add checks that `countryCode()` is still "+1" and `abbreviation()` is still "us" right after the selection. The fixture clears its region on reset, so these are the values the shown view should have at that point. The comment there has to mention the chosen country as well as the open picker.

The comment above the search table also has to change, because it says that all records have a name. Nothing outside the tests needs to change, since each expectation describes behaviour that the picker's declarations already promise. The new `defaultChoiceRule` needs neither a window nor the scheduler, so a failure there points at the rule itself rather than at the model.

@@ -65,7 +65,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("empty") << "" << QStringList{"China", "Germany", "Nowhere", "Taiwan", "Unnamed"};
+        // "-" stands for the record without a name, which an empty key and the digits of its code find.
+        QTest::newRow("empty") << "" << QStringList{"China", "Germany", "Nowhere", "Taiwan", "Unnamed", "-"};
+        QTest::newRow("digits without a name") << "7" << QStringList{"-"};
         QTest::newRow("plus digits") << "+86" << QStringList{"China", "Taiwan"};
         QTest::newRow("digits") << "86" << QStringList{"China", "Taiwan"};
         QTest::newRow("letters anywhere") << "MAN" << QStringList{"Germany"};
@@ -77,16 +79,17 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, shown);
-        // All five records have a name, which the dereference in the loop relies on; "Unnamed"
-        // lacks only its abbreviation.
+        // "Unnamed" lacks only its abbreviation. The last record is the one without a name, and no
+        // other code holds a 7.
         const QList<Country> table{country(1, "China", "cn", "86"), country(2, "Germany", "de", "49"),
                                    country(3, "Nowhere", "nw", std::nullopt),
-                                   country(4, "Taiwan", "tw", "886"), country(5, "Unnamed", nullptr, "1")};
-        QStringList matched;
+                                   country(4, "Taiwan", "tw", "886"), country(5, "Unnamed", nullptr, "1"),
+                                   country(6, nullptr, "xx", "7")};
+        QList<Country> matched;
         for (const Country &record : table)
             if (CountryPicker::matches(record, key))
-                matched.append(*record.english);
-        QCOMPARE(matched, shown);
+                matched.append(record);
+        QCOMPARE(names(matched), shown);
     }
 
     void orderIsConsistentWithChineseNames()
@@ -157,6 +160,26 @@
         QCOMPARE(model.allCountrys().isEmpty(), emptyTable);
     }
 
+    // The rule without a model. A model starts at +1 and "us", so it cannot show whether the rule
+    // gave these two or gave nothing.
+    void defaultChoiceRule()
+    {
+        const QHash<QString, Country> table{{"nw", country(1, "Nowhere", "nw", std::nullopt)},
+                                            {"un", country(2, "Unnamed", nullptr, "7")}};
+        const auto absent = CountryPicker::defaultChoice(std::nullopt, table);
+        QVERIFY(absent.has_value());
+        QVERIFY(absent->countryCode == QStringLiteral("+1"));
+        QCOMPARE(absent->abbreviation, QStringLiteral("us"));
+        // A record without a code names the country and leaves the code to the caller.
+        const auto codeless = CountryPicker::defaultChoice(QStringLiteral("nw"), table);
+        QVERIFY(codeless.has_value());
+        QVERIFY(!codeless->countryCode.has_value());
+        QCOMPARE(codeless->abbreviation, QStringLiteral("nw"));
+        // Neither a record without an abbreviation nor a region the table lacks gives a choice.
+        QVERIFY(!CountryPicker::defaultChoice(QStringLiteral("un"), table).has_value());
+        QVERIFY(!CountryPicker::defaultChoice(QStringLiteral("zz"), table).has_value());
+    }
+
     void flag()
     {
         // A flag is two regional indicator symbols, one for each letter, counted from U+1F1E6 for
@@ -178,8 +201,10 @@
         QVERIFY(!step->sendCodeButton()->isVisible());
         auto *picker = step->pickerArea()->findChild<CountryPickerView *>();
 
-        // A row without a code keeps the picker open.
+        // A row without a code keeps the picker open and the chosen country as it was.
         model.selectCountry(country(99, "Nowhere", "nw", std::nullopt));
+        QCOMPARE(model.countryCode(), QStringLiteral("+1"));
+        QCOMPARE(model.abbreviation(), QStringLiteral("us"));
         QVERIFY(model.showCountryList());
 
         QTest::keyClicks(picker->searchField(), QStringLiteral("+49"));
